When pairing with a phone fails for good, for example because its owner refuses to trust this computer, the connection made for that attempt is left open. A failure of AMDeviceStartSession already disconnects, but a failure of AMDevicePair or AMDeviceValidatePairing does not, so every such attempt leaves the phone connected with nobody to end it. End the connection in those cases too. A phone that is locked, or whose owner is still being asked during pairing, must stay connected for the next try as it does today. Error texts and returned codes must stay the same.

mobiledevice_open_session goes through AMDeviceConnect, an optional AMDevicePair, AMDeviceValidatePairing and AMDeviceStartSession, and returns the code of the first step that fails. Once AMDeviceConnect has succeeded there is a connection to give back. Of the later steps, only a failing AMDeviceStartSession calls AMDeviceDisconnect; the two pairing steps just fill errorText and return.

The comment above the function gives the reason: a phone that waits for its owner to trust this computer stays connected for the next try. That is sound for a waiting phone, but the code applies it to any pairing failure. mobiledevice_is_trusted does tell the cases apart. It answers false for passwordProtected and dialogResponsePending, and throws for any other nonzero code. So after a refusal the caller gets an exception, and the connection stays behind although no retry is expected. It can't be closed by the session object either, because a constructor that throws never gets its destructor run.

The distinction that mobiledevice_is_trusted already makes is the one the opening needs. I move the two constants above the pairing code and put the comparison into isWaitingForOwner, so that both places ask the same question. If the opening had its own list of codes, the two could drift apart, and a phone reported as waiting could lose its connection, or a refused one could keep it.

Disconnecting in the callers instead would be worse. They would have to know whether AMDeviceConnect itself had failed, in which case there is nothing to disconnect, or whether AMDeviceStartSession had failed, in which case the disconnect has already happened. The opening knows which step it is in, so a small failedPairing next to it, used by the two pairing steps, can do the cleanup and then hand over to failed for the text and the code. AMDeviceConnect and AMDeviceStartSession keep their present handling.

Take AMDevicePair returning 5. Today the function returns 5 with the label AMDevicePair(5), and AMDeviceDisconnect is not called. With the change AMDeviceDisconnect is called once, and the code and the label are the same. Now take AMDevicePair returning -19, which is dialogResponsePending. Both today and afterwards there is no disconnect, the code -19 comes back, and mobiledevice_is_trusted answers false. The value -17 behaves the same way. The device job loops on mobiledevice_is_trusted until it returns true, so this is the path that must not change.

The cleanup can itself throw, because amd raises std::runtime_error when the library lacks a name. If that escaped from failedPairing, people would read about a missing AMDeviceDisconnect instead of the pairing step that failed. I catch it there and write it with qWarning, so the pairing error still reaches the caller. The code that AMDeviceDisconnect returns is ignored, as it already is after a failed AMDeviceStartSession.

One limit deserves care: the two constants are codes of libimobiledevice, and the comment beside them says that the maker's library uses others. With that library a waiting phone therefore already counts as a failure and makes mobiledevice_is_trusted throw. It will now be disconnected as well, which matches how the caller is told to treat it, and a later attempt begins with AMDeviceConnect anyway. Recognising those other codes would be a separate matter, and I don't want to guess their values here.

The comment on mobiledevice_open_session has to change, since it says that only a failed session disconnects. A test should use a stand-in library that counts calls to AMDeviceDisconnect. It should let AMDevicePair fail with an ordinary code and expect one disconnect and the unchanged text, then do the same for AMDeviceValidatePairing. It should also return -17 and -19 from each of these steps and expect false from mobiledevice_is_trusted with no disconnect. A failing AMDeviceStartSession should still give exactly one disconnect, which guards against doing the cleanup twice.

@@ -36,8 +36,32 @@
     return code;
 }
 
-/// 0, or the code of the step that failed. Only a failed session disconnects: a phone that waits for its
-/// owner to trust this computer stays connected for the next try.
+// Codes of libimobiledevice. Those of the maker's library are others.
+constexpr int passwordProtected = -17;
+constexpr int dialogResponsePending = -19;
+
+/// Whether the phone is locked or its owner is still asked, so that another try can succeed.
+bool isWaitingForOwner(int code)
+{
+    return code == passwordProtected || code == dialogResponsePending;
+}
+
+/// Like `failed`, for the pairing steps of a connected phone. Ends the connection too, unless the phone
+/// waits for its owner.
+int failedPairing(void *device, QString &errorText, const char *step, int code)
+{
+    if (!isWaitingForOwner(code)) {
+        try {
+            amd("AMDeviceDisconnect", device);
+        } catch (const std::exception &error) {
+            qWarning("%s", error.what()); // the failed step is what the caller has to hear of
+        }
+    }
+    return failed(errorText, step, code);
+}
+
+/// 0, or the code of the step that failed. A step that fails after AMDeviceConnect disconnects, except
+/// where pairing waits for the phone's owner: that phone stays connected for the next try.
 int mobiledevice_open_session(void *device, QString &errorText)
 {
     if (const int code = amd("AMDeviceConnect", device))
@@ -45,10 +69,10 @@
     // Pairing is asked for only when the phone isn't paired yet; validation follows either way.
     if (amd("AMDeviceIsPaired", device) == 0) {
         if (const int code = amd("AMDevicePair", device))
-            return failed(errorText, "AMDevicePair", code);
+            return failedPairing(device, errorText, "AMDevicePair", code);
     }
     if (const int code = amd("AMDeviceValidatePairing", device))
-        return failed(errorText, "AMDeviceValidatePairing", code);
+        return failedPairing(device, errorText, "AMDeviceValidatePairing", code);
     if (const int code = amd("AMDeviceStartSession", device)) {
         amd("AMDeviceDisconnect", device);
         return failed(errorText, "AMDeviceStartSession", code);
@@ -71,10 +95,6 @@
     // operator[] makes the mutex of a new handle the first time it is asked for.
     return (*turns)[device];
 }
-
-// Codes of libimobiledevice. Those of the maker's library are others.
-constexpr int passwordProtected = -17;
-constexpr int dialogResponsePending = -19;
 
 /// An open session, for as long as it stands.
 class DeviceSession
@@ -121,8 +141,8 @@
     const std::lock_guard turn(turnOf(device));
     QString errorText;
     const int code = mobiledevice_open_session(device, errorText);
-    // These two codes answer false. The opening didn't reach a session, so there is none to close.
-    if (code == passwordProtected || code == dialogResponsePending)
+    // A waiting phone answers false. The opening didn't reach a session, so there is none to close.
+    if (isWaitingForOwner(code))
         return false;
     if (code != 0)
         throw std::runtime_error(errorText.toStdString());
